In the damaged-file tests, building a file from several records means naming each record twice, once for its address and once for its size, and keeping sound records in locals just for that. Make this shorter, so each test plainly shows which records its file holds, in which order.

Bytes takes an untyped pointer and a size, so every call has to spell the same variable twice, as in Bytes(&first, sizeof first). Because it needs an address, a record returned by Snapshot or tracked must first be stored in a local. That is the only reason first, third and whole exist. The snapshot test then joins three such calls with +, and the track test joins two. What matters to a reader, a sound record, then the damaged one, then perhaps another sound one, is buried in this. A mismatched pair such as &first with sizeof damaged would also compile without complaint.

I make Bytes a variadic template that takes the records by const reference and joins their bytes with a fold expression. The size then comes from the type of each argument, and a temporary can be passed directly. A template for a single record would fix the doubled name but leave the chains of +. Writing the first snapshot through WriteSnapshots would help one test only, and it would split one file's contents across two arguments. The fold over + keeps argument order, and the project already uses C++20's std::endian, so the syntax is available.

The bytes written stay the same. For the snapshot case "no ID", the present lines concatenate Snapshot(1), the damaged copy of Snapshot(2) and Snapshot(3), which at 203 bytes each gives 609 bytes. Bytes(Snapshot(1), damaged, Snapshot(3)) gives the same 609 bytes in the same order. For the cut track file, Bytes(tracked(1)) is one 295-byte record, and substr(0, 200) still keeps its first 200 bytes. Both structs are packed, so there are no padding bytes whose value could differ.

One trap needs a comment. If someone passes &damaged out of habit, the template accepts it and copies the bytes of the pointer itself. The file would then most likely have a wrong length and be refused for that reason, so the test would pass without checking the damaged field. All existing calls therefore have to change together with the helper. The tests need no new expectation, since the cases and their checks stay as they are.

@@ -55,8 +55,12 @@
         EXPECT_EQ(file.GetTotalRecords(), 1u);
     }
 
-    static std::string Bytes(const void* record, size_t size) {
-        return std::string(static_cast<const char*>(record), size);
+    // The records as a file holds them, one after another. Pass the records themselves: the bytes
+    // of a pointer would give a file of a wrong length, which is refused as well and so would hide
+    // the mistake.
+    template <class... Records>
+    static std::string Bytes(const Records&... records) {
+        return (std::string(reinterpret_cast<const char*>(&records), sizeof records) + ...);
     }
 };
 
@@ -96,12 +100,10 @@
     for (const Case& c : cases) {
         tagSNAPSHOTINFO damaged = Snapshot(2);
         c.damage(damaged);
-        tagSNAPSHOTINFO first = Snapshot(1), third = Snapshot(3);
         // The length is an exact multiple of the record size, so the damage shows in the contents
         // alone. Sound records on both sides make sure that the bad one is neither skipped nor
         // taken for the end of the list.
-        WriteHostFile(kSnapshotFile,
-                      Bytes(&first, sizeof first) + Bytes(&damaged, sizeof damaged) + Bytes(&third, sizeof third));
+        WriteHostFile(kSnapshotFile, Bytes(Snapshot(1), damaged, Snapshot(3)));
         SCOPED_TRACE(c.what);
         ExpectRefusedWhole<CSnapshotFile>(kSnapshotFile, Snapshot(4));
     }
@@ -135,16 +137,14 @@
     for (const Case& c : cases) {
         tagTRACKINFO damaged = tracked(3);
         c.damage(damaged);
-        tagTRACKINFO first = tracked(1);
         // The damaged record comes last, so an operation that stopped at the sound first one would
         // miss it.
-        WriteHostFile(kTrackFile, Bytes(&first, sizeof first) + Bytes(&damaged, sizeof damaged));
+        WriteHostFile(kTrackFile, Bytes(tracked(1), damaged));
         SCOPED_TRACE(c.what);
         ExpectRefusedWhole<CTrackFile>(kTrackFile, tracked(9));
     }
-    tagTRACKINFO whole = tracked(1);
     // Keeps the first 200 bytes of one sound record, so here the length is wrong and not a field.
-    WriteHostFile(kTrackFile, Bytes(&whole, sizeof whole).substr(0, 200));
+    WriteHostFile(kTrackFile, Bytes(tracked(1)).substr(0, 200));
     ExpectRefusedWhole<CTrackFile>(kTrackFile, tracked(9));
 }
 
